A game file that fails to load is meant to leave the game in play exactly as it was, but the loader tests barely hold it to that. Most failing cases check the message and at most a few members, so a leftover note, time limit, sound name, skin or level picture would go unnoticed. Please make the tests compare the settings, map, enemies, pictures, caption and music commands around failed loads, including faults met at different points of a file while a complete game is already loaded. A cancelled dialog and a failing recording load should be held to the same promise.

The promise I want to pin down is that a load either happens completely or not at all. The loader's header says so for the recording variant: when a load fails, the game itself is put back as it was. The tests touch that promise in several places, but each one picks its own few members to look at, and most look at very little.

The number test is the clearest case. For a time limit outside 16 bits it checks that the load fails and that the message names the value. Take the case "32768", in a file whose title is T. Under the present lines, a loader that stored T in GameTitle before rejecting the time limit passes. With a comparison against the game as it stood before the load, the same loader fails on GameTitle, because a fresh game has an empty title there.

The size test has the same weakness. When a level is too large, its else branch checks only that GameLoaded is 0. A level of 1025 rows could leave its row count, its map or a resized Picture2 behind, and that single check would still pass. The test with 51 flyers looks at GameLoaded, GameTitle and LastFlyer among others, yet says nothing about the note, the sounds or the time limit.

The second-load test goes furthest, since it starts from a game that is really loaded and checks its title, folder, tune path and caption afterwards. It still covers a single fault, the flyer count, and it lists members by hand. Copying that list into each failing test would be long, and the copies would soon differ from one another.

So I take a picture of the game before the load and compare it afterwards. KeptGame copies the whole GameState, which is a plain value type, together with the caption, the music commands logged so far, the fill colour and outer size of Picture1, and samples of the other pictures. Its ExpectIn compares member by member with EXPECT_EQ, so a failure names the member that changed, and SCOPED_TRACE adds which case was running. A single equality over everything would only say that something differs.

GameState has no equality operator, and neither CellGrid nor SkinPart has one. I cannot add operators there without touching the program for the sake of a test. Two small functions therefore turn the map and the skin parts into vectors of numbers, and the map's vector begins with its row and column counts so that a changed shape shows up as well. The Checked arrays need no such step, because their inner std::array already compares and prints.

The pictures need some care about cost. The level image can be composed on demand, and reading each of its pixels for each cut of the demo game could become slow if that level is large. Samples takes every eighth pixel in both directions, which gives 16 per 32 x 32 tile. Four of those fall inside the 16 x 16 block that sprite cells of the test sheet carry at (8, 8), so decorations are seen as well as solid tiles. Picture1 is the view buffer, and for it I compare only the size and the fill colour.

Some members stay out on purpose. MapLine, HasExtras, RgbBytes and SkinMarker are grouped in GameState as used while a game file is read, so they are working storage and not part of the game in play. I also leave out GameFile and MenuCursor. GameFile comes from the caller's path and not from the file's contents, and whether a refused path is meant to stay there has to be checked separately before a test fixes it.

The existing tests mostly fail on a fresh game, where an untouched value and a value reset to its default can look the same. For the new cases I therefore load FullGame first. It has a flyer, a walker, a start, a tune, its own colours and physics, and a skin. OtherGame, which supplies the faulty files, differs from it in the header, the map, the look and the skin, so a part that leaks from one into the other shows. For example, MaxRun is 5 in the first and 6 in the second, and the time limits are 777 and 222.

Each faulty file is OtherGame with one thing wrong: an undecodable title, a time limit of 40000, 51 flyers or 101 walkers in an added row, a colour byte of 256, a skin that stops after three numbers, or a missing sheet. The faults are ordered roughly by how far into the file they lie. At the end the unspoiled OtherGame has to load, which shows that each failure came from its one fault and also that a good game still loads after seven refused ones.

I also cut OtherGame after each of its lines and load the result over FullGame. Some cuts leave a complete game, such as the one right after the last map row, so a successful load is allowed and FullGame is simply loaded again. To keep that allowance from hiding everything, I count the failures. The cuts after the header and after the first two of three rows must fail, which makes 3. The cuts after the Skin line and after each of the first 16 skin lines must fail as well, which makes 17, so at least 20 are expected.

The recording overload of LoadGame makes the same promise and adds that the failure is thrown without being printed. With the colour fault, the map has been read completely by the time the load stops. The record should therefore hold 6 columns, 3 rows with the last on line 4, the map itself and the marker 16, while the game compares equal to what it was. I call lv::LoadGame directly there, because ContentGame's Load uses the overload that takes no record.

In the demo cut test the comparison belongs inside the loop, because a late cut may load and change what has to be kept next time. The comment there says that only failures have a message to check, so it needs to mention the kept game as well. The dialog test gets the same treatment. Its name says that a cancel changes nothing, but around the cancelled call it checks only the empty error text and MenuCursor, so a snapshot taken just before the cancel fits naturally.

The checks that are already there stay, since several state the expected value outright, such as the title being First, and a relative comparison does not replace that. The music log is part of the snapshot too. A failed load that closed the first game's tune would be seen even if MusicReady were put back, because the extra command stays in the log.

@@ -21,6 +21,108 @@
   std::filesystem::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << bytes;
 }
+
+// The size of a picture, then every eighth pixel in both directions. Each 32 x 32 tile gives 16
+// pixels, four of them inside the block of a sprite cell.
+std::vector<lv::Color> Samples(const lv::Surface& s) {
+  std::vector<lv::Color> out = {static_cast<lv::Color>(s.Width()), static_cast<lv::Color>(s.Height())};
+  for (int y = 0; y < s.Height(); y += 8)
+    for (int x = 0; x < s.Width(); x += 8) out.push_back(s.Get(x, y));
+  return out;
+}
+
+// The size of a map, then its codes in reading order.
+std::vector<int> Codes(const lv::CellGrid& map) {
+  std::vector<int> out = {map.Rows(), map.Cols()};
+  for (int r = 0; r < map.Rows(); ++r)
+    for (int c = 0; c < map.Cols(); ++c) out.push_back(map.At(r, c));
+  return out;
+}
+
+std::vector<int> SkinNumbers(const lv::GameState& s) {
+  std::vector<int> out;
+  for (int i = 0; i < lv::kSkinPartCount; ++i) {
+    const lv::SkinPart& p = s.SkinParts[i];
+    out.insert(out.end(), {p.SrcX, p.SrcY, p.DstX, p.DstY, p.Width, p.Height});
+  }
+  return out;
+}
+
+// The game as it stands when this is made, to show later that a load which did not go through left
+// it alone. The members used only while a file is read are not compared.
+class KeptGame {
+ public:
+  explicit KeptGame(const ContentGame& g)
+      : state_(g.s),
+        caption_(g.headless->caption),
+        mci_(g.platform.log.mci),
+        fillColor_(g.game.form.Picture1.fillColor),
+        viewWidth_(g.game.form.Picture1.OuterWidth()),
+        viewHeight_(g.game.form.Picture1.OuterHeight()),
+        level_(Samples(g.game.form.Picture2)),
+        sheet_(Samples(g.game.form.Picture3)),
+        menuTiles_(Samples(g.game.form.Picture4)) {}
+
+  // `what` names the case in the message of a failed check.
+  void ExpectIn(const ContentGame& g, const std::string& what) const {
+    SCOPED_TRACE(what);
+    const lv::GameState& now = g.s;
+    EXPECT_EQ(now.GameLoaded, state_.GameLoaded);
+    EXPECT_EQ(now.GameFolder, state_.GameFolder);
+    EXPECT_EQ(now.GameTitle, state_.GameTitle);
+    EXPECT_EQ(now.GameNote, state_.GameNote);
+    EXPECT_EQ(now.SheetFile, state_.SheetFile);
+    EXPECT_EQ(now.TimeLimit, state_.TimeLimit);
+    EXPECT_EQ(now.WalkPeriod, state_.WalkPeriod);
+    EXPECT_EQ(now.JumpSound, state_.JumpSound);
+    EXPECT_EQ(now.StompSound, state_.StompSound);
+    EXPECT_EQ(now.ClearSound, state_.ClearSound);
+    EXPECT_EQ(now.MissSound, state_.MissSound);
+    EXPECT_EQ(now.CursorSound, state_.CursorSound);
+    EXPECT_EQ(now.DecideSound, state_.DecideSound);
+    EXPECT_EQ(now.MusicFile, state_.MusicFile);
+    EXPECT_EQ(now.MusicReady, state_.MusicReady);
+    EXPECT_EQ(now.MusicLength, state_.MusicLength);
+    EXPECT_EQ(now.CustomLook, state_.CustomLook);
+    EXPECT_EQ(now.MenuStyle, state_.MenuStyle);
+    EXPECT_EQ(now.Colors.v, state_.Colors.v);
+    EXPECT_EQ(now.MaxRun, state_.MaxRun);
+    EXPECT_EQ(now.MaxFall, state_.MaxFall);
+    EXPECT_EQ(now.JumpPower, state_.JumpPower);
+    EXPECT_EQ(now.StompBounce, state_.StompBounce);
+    EXPECT_EQ(SkinNumbers(now), SkinNumbers(state_));
+    EXPECT_EQ(Codes(now.TileMap), Codes(state_.TileMap));
+    EXPECT_EQ(now.LastRow, state_.LastRow);
+    EXPECT_EQ(now.LastCol, state_.LastCol);
+    EXPECT_EQ(now.StartX, state_.StartX);
+    EXPECT_EQ(now.StartY, state_.StartY);
+    EXPECT_EQ(now.LastFlyer, state_.LastFlyer);
+    EXPECT_EQ(now.FlyerAlive.v, state_.FlyerAlive.v);
+    EXPECT_EQ(now.FlyerHomeX.v, state_.FlyerHomeX.v);
+    EXPECT_EQ(now.FlyerHomeY.v, state_.FlyerHomeY.v);
+    EXPECT_EQ(now.LastWalker, state_.LastWalker);
+    EXPECT_EQ(now.WalkerState.v, state_.WalkerState.v);
+    EXPECT_EQ(now.WalkerHomeX.v, state_.WalkerHomeX.v);
+    EXPECT_EQ(now.WalkerHomeY.v, state_.WalkerHomeY.v);
+    EXPECT_EQ(g.headless->caption, caption_);
+    // No command went to the music device in between.
+    EXPECT_EQ(g.platform.log.mci, mci_);
+    EXPECT_EQ(g.game.form.Picture1.fillColor, fillColor_);
+    EXPECT_EQ(g.game.form.Picture1.OuterWidth(), viewWidth_);
+    EXPECT_EQ(g.game.form.Picture1.OuterHeight(), viewHeight_);
+    EXPECT_EQ(Samples(g.game.form.Picture2), level_);
+    EXPECT_EQ(Samples(g.game.form.Picture3), sheet_);
+    EXPECT_EQ(Samples(g.game.form.Picture4), menuTiles_);
+  }
+
+ private:
+  lv::GameState state_;
+  std::string caption_;
+  std::vector<std::string> mci_;
+  lv::Color fillColor_;
+  int viewWidth_, viewHeight_;
+  std::vector<lv::Color> level_, sheet_, menuTiles_;
+};
 
 // 17 skin groups of six numbers, part i holding i*10 .. i*10+5.
 std::string SkinLines() {
@@ -150,7 +252,9 @@
   GameSpec more = fifty;
   more.title = "More";
   more.rows.push_back(Cells({0, 0, 4}));
+  const KeptGame fresh(h);
   EXPECT_FALSE(h.Load(more));
+  fresh.ExpectIn(h, "51 flyers");
   EXPECT_EQ(h.s.GameLoaded, 0);
   EXPECT_EQ(h.s.GameTitle, "");
   EXPECT_EQ(h.s.LastFlyer, 0);
@@ -204,8 +308,10 @@
   for (size_t n = 0; n < whole.size(); n += 5) {
     WriteRaw(cut / "demo.lvd", whole.substr(0, n));
     // Either outcome is allowed, since a cut after the last part needed leaves a complete game.
-    // Only the failures have a message to check.
+    // Only the failures have a message to check, and a game that has to be as it was before.
+    const KeptGame kept(g);
     if (g.Load((cut / "demo.lvd").string())) continue;
+    kept.ExpectIn(g, "cut at byte " + std::to_string(n));
     EXPECT_EQ(g.err.rfind("leapvista: " + (cut / "demo.lvd").string() + ":", 0), 0u) << n << ": " << g.err;
     EXPECT_EQ(std::count(g.err.begin(), g.err.end(), '\n'), 1) << n << ": " << g.err;
   }
@@ -232,6 +338,7 @@
   // with 0.
   spec.rows = std::vector<std::string>(static_cast<size_t>(k.rows), Cells({2}));
   spec.columns = k.cols;
+  const KeptGame fresh(g);
   EXPECT_EQ(g.Load(spec), k.loads) << g.err;
   if (k.loads) {
     // The outer size is 4 more than the tiles take: 1023 columns give 32736 + 4. With no columns
@@ -242,6 +349,7 @@
     EXPECT_EQ(g.s.LastCol, k.cols - 1);
   } else {
     EXPECT_EQ(g.s.GameLoaded, 0);
+    fresh.ExpectIn(g, "level too large");
   }
 }
 // The two limits differ by one. A width of 1024 * 32 = 32768 does not fit in 16 bits, so 1023
@@ -308,9 +416,12 @@
     lvtest::WriteBmp24(dir / "sheet.bmp", lvtest::MakeTestSheet());
     // The map is a single cell, so the time limit is the only thing that varies between the cases.
     WriteRaw(dir / "a.lvd", "T,n,sheet.bmp," + k.time + ",4,1,1,j,s,c,m,null.mid\r\n 2\r\n");
+    const KeptGame fresh(g);
     bool ok = g.Load((dir / "a.lvd").string());
     if (k.want < 0) {
       EXPECT_FALSE(ok) << k.time;
+      // The title and the note stand before the time limit in the file and must not stay behind.
+      fresh.ExpectIn(g, "time limit " + k.time);
       EXPECT_NE(g.err.find(":1: the time limit " + k.time + " is outside"), std::string::npos) << g.err;
     } else {
       ASSERT_TRUE(ok) << k.time << ": " << g.err;
@@ -345,7 +456,9 @@
   GameSpec spec;
   spec.title = "ok\x85";  // a lead byte followed by the closing quote: no character
   spec.rows = {Cells({1})};
+  const KeptGame fresh(g);
   EXPECT_FALSE(g.Load(spec));
+  fresh.ExpectIn(g, "undecodable title");
   EXPECT_NE(g.err.find("game.lvd:1: text not valid in CP932"), std::string::npos) << g.err;
   EXPECT_EQ(g.s.GameLoaded, 0);
 }
@@ -570,7 +683,9 @@
 
 TEST(LoadGamePath, AMissingFileOrSheetFailsWithItsName) {
   ContentGame g;
+  const KeptGame fresh(g);
   EXPECT_FALSE(g.Load((g.dir / "none.lvd").string()));
+  fresh.ExpectIn(g, "missing game file");
   // No line number here, since no line was read; the system's reason ends the message.
   EXPECT_EQ(g.err, "leapvista: " + (g.dir / "none.lvd").string() + ": cannot read the game file: No such file or directory\n");
 
@@ -604,7 +719,9 @@
   second.rows = {Cells({0, 0, 0, 0, 0, 1}), Cells(std::vector<int>(51, 4))};
   second.music = "b.mid";
   g.platform.log.Clear();
+  const KeptGame kept(g);
   EXPECT_FALSE(g.Load(second, "h"));
+  kept.ExpectIn(g, "51 flyers over a loaded game");
   EXPECT_EQ(g.s.GameTitle, "First");
   EXPECT_EQ(g.s.GameFolder, (g.dir / "g").string() + "/");
   EXPECT_EQ(g.s.MusicFile, (g.dir / "g").string() + "/a.mid");
@@ -620,6 +737,137 @@
   EXPECT_TRUE(g.platform.log.mci.empty());  // the first game's tune stays open
 }
 
+// The lines after the map up to the skin marker: a custom look with one colour in all seven
+// places, the physics, the menu sounds, and menu style 2.
+std::string LookLines(const std::string& colour, const std::string& physics, const std::string& sounds) {
+  std::string out = "16\r\n1,2\r\n";
+  for (int i = 0; i < 7; ++i) out += colour + "\r\n";
+  return out + physics + "\r\n" + sounds + "\r\nSkin\r\n";
+}
+
+// A game that uses every part of the file, to be the one in play when another fails to load.
+GameSpec FullGame() {
+  GameSpec spec;
+  spec.title = "Full";
+  spec.note = "every part";
+  spec.timeLimit = 777;
+  spec.walkPeriod = 6;
+  spec.rows = {Cells({0, 1, 4, 5}), Cells({2, 3, 6, -1})};
+  spec.music = "full.mid";
+  spec.extras = LookLines("1,2,3", "5,11,16,12", "cur.wav,dec.wav") + SkinLines();
+  return spec;
+}
+
+// A good game that differs from FullGame in header, map, look and skin, so that whatever a failed
+// load leaves behind shows.
+GameSpec OtherGame() {
+  GameSpec spec;
+  spec.title = "Other";
+  spec.note = "other note";
+  spec.timeLimit = 222;
+  spec.walkPeriod = 9;
+  spec.rows = {Cells({1, 5, 5, 4, 4, 2}), Cells({0, 2, 2, 2, 2, 2}), Cells({2, 2, 2, 2, 2, 2})};
+  spec.jump = "j.wav";
+  spec.stomp = "s.wav";
+  spec.clear = "c.wav";
+  spec.miss = "m.wav";
+  spec.music = "other.mid";
+  spec.extras = LookLines("200,100,50", "6,12,17,13", "up.wav,ok.wav");
+  for (int i = 0; i < lv::kSkinPartCount; ++i) spec.extras += "9,9,9,9,9,9\r\n";
+  return spec;
+}
+
+TEST(LoadGameAllOrNothing, AFaultInAnyPartKeepsTheLoadedGame) {
+  struct Case {
+    std::string error;
+    GameSpec spec;
+  };
+  std::vector<Case> cases;
+  // Each case is the good other game with one thing wrong, set through the returned spec.
+  const auto faulty = [&cases](const std::string& error) -> GameSpec& {
+    cases.push_back({error, OtherGame()});
+    return cases.back().spec;
+  };
+  faulty("text not valid in CP932").title = "ok\x85";
+  faulty("the time limit 40000 is outside").timeLimit = 40000;
+  faulty("more than 50 flyers").rows.push_back(Cells(std::vector<int>(51, 4)));
+  faulty("more than 100 walkers").rows.push_back(Cells(std::vector<int>(101, 5)));
+  faulty("colour 0 green 256 is outside 0 to 255").extras =
+      LookLines("200,256,50", "6,12,17,13", "up.wav,ok.wav");
+  faulty("file ends before skin part 0 DstY").extras =
+      LookLines("200,100,50", "6,12,17,13", "up.wav,ok.wav") + "9,9,9\r\n";
+  GameSpec& noSheet = faulty(": sheet picture ");
+  noSheet.sheet = "none.bmp";
+  noSheet.writeSheet = false;
+
+  ContentGame g;
+  g.s.MusicOn = lv::kOn;
+  ASSERT_TRUE(g.Load(FullGame())) << g.err;
+  ASSERT_EQ(g.s.MenuStyle, 2);
+  ASSERT_EQ(g.s.MusicReady, lv::kOn);
+  // Taken once: what one failure leaves behind would also show in the cases after it.
+  const KeptGame kept(g);
+  for (const auto& k : cases) {
+    EXPECT_FALSE(g.Load(k.spec, "other")) << k.error;
+    EXPECT_NE(g.err.find(k.error), std::string::npos) << g.err;
+    kept.ExpectIn(g, k.error);
+  }
+
+  // Without a fault the same game loads, so each failure came from its one fault.
+  ASSERT_TRUE(g.Load(OtherGame(), "other")) << g.err;
+  EXPECT_EQ(g.s.GameTitle, "Other");
+  EXPECT_EQ(g.s.TimeLimit, 222);
+  EXPECT_EQ(g.s.LastFlyer, 1);
+  EXPECT_EQ(g.s.LastWalker, 1);
+  EXPECT_EQ(g.s.MaxRun, 6);
+}
+
+TEST(LoadGameAllOrNothing, AFileEndingAfterAnyLineKeepsTheLoadedGameOrLoads) {
+  ContentGame g;
+  g.s.MusicOn = lv::kOn;
+  ASSERT_TRUE(g.Load(FullGame())) << g.err;
+  const auto path = lvtest::WriteGame(g.dir / "other", OtherGame());
+  const std::string whole = lvtest::ReadText(path);
+  int failures = 0;
+  for (size_t end = whole.find('\n'); end != std::string::npos; end = whole.find('\n', end + 1)) {
+    WriteRaw(path, whole.substr(0, end + 1));
+    const KeptGame kept(g);
+    if (g.Load(path.string())) {
+      // Complete without the rest, as after the last map row: put the full game back in play.
+      ASSERT_TRUE(g.Load(FullGame())) << g.err;
+      continue;
+    }
+    ++failures;
+    kept.ExpectIn(g, "cut after byte " + std::to_string(end));
+  }
+  // At least the cuts before the last map row (3) and those from the skin marker to the last but
+  // one skin line (17) leave something missing.
+  EXPECT_GE(failures, 20);
+}
+
+TEST(LoadGameAllOrNothing, AFailedRecordingLoadKeepsTheGameAndWhatItRead) {
+  ContentGame g;
+  ASSERT_TRUE(g.Load(FullGame())) << g.err;
+  GameSpec spec = OtherGame();
+  // The fault lies after the map, so the record holds the map although the game does not.
+  spec.extras = LookLines("200,256,50", "6,12,17,13", "up.wav,ok.wav");
+  const auto path = lvtest::WriteGame(g.dir / "other", spec);
+  const KeptGame kept(g);
+  lv::LoadRecord record;
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(lv::LoadGame(g.game, path.string(), record), lv::Failure);
+  // Reporting is left to the caller.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  kept.ExpectIn(g, "recording load");
+  EXPECT_EQ(record.columns, 6);
+  ASSERT_EQ(record.rows.size(), 3u);
+  EXPECT_EQ(record.rows[2].line, 4);
+  ASSERT_TRUE(record.mapRead);
+  EXPECT_EQ(record.map.At(0, 5), 2);
+  ASSERT_TRUE(record.marker.has_value());
+  EXPECT_EQ(record.marker->text, "16");
+}
+
 TEST(LoadGameDialog, AnEmptyPathAsksAndACancelChangesNothing) {
   // Serves only to hold the game file. Its temporary folder has to last while the second game
   // loads from it.
@@ -636,9 +884,11 @@
   EXPECT_EQ(asks.s.GameFile, path.string());
   // No answer left: cancelled, nothing printed, nothing changed.
   asks.s.MenuCursor = 2;
+  const KeptGame kept(asks);
   // Load reports false only for a Failure, so a cancelled dialog counts as true although no game
   // was loaded.
   EXPECT_TRUE(asks.Load(""));
+  kept.ExpectIn(asks, "cancelled dialog");
   EXPECT_EQ(asks.err, "");
   EXPECT_EQ(asks.s.MenuCursor, 2);
   EXPECT_EQ(lv::ChooseGameFile(asks.game), "");
